The flash images built for the database command tests always mark the default database chunk as unchecked, while the boot, user and code chunks carry a real CRC. So info is not tested on a default chunk whose CRC counts, and convert is not tested writing into one. A stale CRC there would make the image unreadable without a test noticing. Please cover both commands with a checked default chunk: info on an intact and a damaged area, and a convert that really changes the database and leaves the neighbouring chunks alone. Existing images and checks stay as they are.

The Image helper assembles four chunks with test::ImageBuilder. The boot, user and code chunks are added with true and therefore get a real CRC. The default chunk is added as Add(test::kTestDefaultId, area), which leaves realCrc at false, so its header holds the NCRC mark. The helper takes only a file name, so a test that uses it cannot ask for anything else.

That leaves a gap where the default database commands do most of their work. Writing a database into the default area changes bytes that a real CRC would cover, so the saver has to bring the chunk's check up to date. With NCRC in the header, the chunk walk does not compare those bytes with anything. A saver that forgot the check would still produce an image that walks cleanly in such a test.

I give Image a second parameter, defaultCrc, with false as its default, and pass it to the Add call for the default chunk. Calls that give only a name keep building the same bytes. Switching the default chunk to a real CRC for all images would be shorter, but then info would have no unchecked chunk to report and the NCRC case would be lost. A second builder function would repeat the layout just to change one argument.

For info, an intact image with the real CRC should give four "  good\n" rows and no "not checked (NCRC)". The present helper yields three good rows and one unchecked row, because only three of its chunks are added with true. I then flip one bit at the same place in a checked and in an unchecked image. This pins down both halves of the rule: the CRC catches the damage, and NCRC really means that the walk does not look.

The position of that bit matters. The boot chunk takes 0x80 header bytes plus 0x400 body bytes, so the default chunk starts at 0x480 and its area at 0x500. The area is resized to 0x10000 - 128 bytes with 0xFF, while the compressed database itself fills kDefaultAreaLength, which is 0xFF00. The byte at 0x500 + 0xFF00 = 0x10400 is therefore padding: the chunk length covers it, but the database reader should have no use for it. Flipping its low bit turns 0xFF into 0xFE. With the real CRC, info should return kExitFailure, show one BAD row and report "walk: failed: CRC mismatch". With NCRC, info should return kExitOk and "walk: ok", since neither the walk nor the database depends on that byte.

For convert, the image has to start with different contents. If it held the same database as db.ddf, the write could leave the compressed data as it was, and a stale CRC might go unnoticed. So I delete program slot 11 from the source before building the image. db.ddf is saved during SetUp and still has all twelve programs. The image then lists 17 nodes, and after the conversion its node arrays must equal those of db.ddf, which has 18. I go through a .ddd file, because that form carries plain nodes and the comparison leaves out the favourite groups anyway.

After the conversion, ParseImageChunks must still return 4. I do not assert whether the saver writes a recomputed CRC or marks the chunk NCRC, because either one keeps the image readable, and SaveDefaultIntoImage only promises that the chunk's length and check may change. A check that no longer matches its data would make the walk return 0.

The same promise says that nothing outside the default chunk changes, so I also pin that down. The chunk runs from 0x480 to 0x500 + 0xFF80 = 0x10480. The image must keep its size, and the bytes before 0x480 and from 0x10480 onwards must be identical before and after. The comments at Image that describe the default chunk as always unchecked have to change too, since that now depends on the argument.

@@ -66,8 +66,9 @@
                                    dir.Path("config"));
     }
     // An image with a boot, default, user (real CRC) and code chunk; the default
-    // area holds the source database, the user area is erased.
-    std::string Image(const std::string& name) {
+    // area holds the source database, the user area is erased. The default chunk is
+    // marked NCRC unless defaultCrc asks for a real CRC there too.
+    std::string Image(const std::string& name, bool defaultCrc = false) {
         Bytes area;
         DefaultAreaLayout layout;
         MemoryProfile none;
@@ -76,11 +77,11 @@
         // reports.
         area.resize(0x10000 - 128, 0xFF);
         test::ImageBuilder b;
-        // The three chunks added with true report good in info; the default chunk, added without
-        // it, is the one shown as not checked (NCRC). The user area of 0x40000 bytes appears as
-        // size 262144.
+        // The three chunks added with true report good in info; the default chunk does so only with
+        // defaultCrc and is otherwise the one shown as not checked (NCRC). The user area of 0x40000
+        // bytes appears as size 262144.
         b.Add(test::kTestBootId, test::FirmwareBytes(0x400, 1), true)
-            .Add(test::kTestDefaultId, area)
+            .Add(test::kTestDefaultId, area, defaultCrc)
             .AddUser(Bytes(0x40000, 0xFF), true)
             .Add(test::kTestCodeId, test::FirmwareBytes(0x400, 2), true);
         const std::string path = dir.Path(name);
@@ -141,6 +142,27 @@
     EXPECT_EQ(Run({"info", abs}), kExitFailure);
     EXPECT_TRUE(Contains(out.str(), "  BAD\n"));
     EXPECT_TRUE(Contains(out.str(), "walk: failed: CRC mismatch"));
+}
+
+TEST_F(DatabaseCommandsTest, InfoChecksADefaultChunkWithARealCrc) {
+    const std::string checked = Image("crc.abs", true), unchecked = Image("ncrc.abs");
+    ASSERT_EQ(Run({"info", checked}), kExitOk) << err.str();
+    EXPECT_EQ(Count(out.str(), "  good\n"), 4u);
+    EXPECT_EQ(Count(out.str(), "not checked (NCRC)"), 0u);
+
+    // The default area starts at 0x500; behind its 0xFF00 database bytes comes 0xFF padding, which
+    // the CRC covers but the database does not use.
+    for (const std::string& path : {checked, unchecked}) {
+        Bytes image = test::ReadBytes(path);
+        ASSERT_GT(image.size(), 0x500 + kDefaultAreaLength);
+        image[0x500 + kDefaultAreaLength] ^= 0x01;
+        ASSERT_TRUE(test::WriteBytes(path, image));
+    }
+    EXPECT_EQ(Run({"info", checked}), kExitFailure);
+    EXPECT_EQ(Count(out.str(), "  BAD\n"), 1u);
+    EXPECT_TRUE(Contains(out.str(), "walk: failed: CRC mismatch"));
+    EXPECT_EQ(Run({"info", unchecked}), kExitOk) << err.str();
+    EXPECT_TRUE(Contains(out.str(), "walk: ok"));
 }
 
 TEST_F(DatabaseCommandsTest, ListJsonHasEveryNodeAndField) {
@@ -205,6 +227,28 @@
     // source byte for byte.
     ASSERT_EQ(Run({"convert", abs, copy, "--area", "user"}), kExitOk) << err.str();
     EXPECT_EQ(test::ReadBytes(copy), test::ReadBytes(abs));
+}
+
+TEST_F(DatabaseCommandsTest, ConvertIntoADefaultChunkWithARealCrc) {
+    const std::string reference = NodesPart(Json(ddf));
+    const std::string ddd = dir.Path("a.ddd");
+    ASSERT_EQ(Run({"convert", ddf, ddd}), kExitOk) << err.str();
+    // The image starts with one program less than db.ddf, so the checked data really changes.
+    src.db().DeleteNode(kProgNode, 11);
+    const std::string abs = Image("crc.abs", true);
+    EXPECT_EQ(Count(Json(abs), "{\"slot\": "), 17u);
+    const Bytes before = test::ReadBytes(abs);
+    ASSERT_EQ(Run({"convert", ddd, abs, "--area", "default"}), kExitOk) << err.str();
+    EXPECT_EQ(NodesPart(Json(abs)), reference);
+    const Bytes after = test::ReadBytes(abs);
+    ImageChunks walk;
+    EXPECT_EQ(ParseImageChunks(after, walk), 4);
+    // The default chunk spans 0x480 to 0x10480; the chunks around it keep every byte.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(Bytes(after.begin(), after.begin() + 0x480) ==
+                Bytes(before.begin(), before.begin() + 0x480));
+    EXPECT_TRUE(Bytes(after.begin() + 0x10480, after.end()) ==
+                Bytes(before.begin() + 0x10480, before.end()));
 }
 
 TEST_F(DatabaseCommandsTest, ConvertRefusals) {
